HighestMusicOver and LowestMusicOver treat a slanted beam or tuplet bracket as one upright rectangle, as high and as low as its extremes along its whole length. A tempo mark or text over the low end of a rising or falling beam is therefore pushed out as far as one over its high end, leaving a needless gap.

Over part of a slanted beam or bracket, both answers should follow the height it has there. Level beams should answer as they do today, no answer may reach further out than now, and LowestNotesOnLine should keep its results.

HighestMusicOver passes its question to the MusicTops of the staff line. The MusicTops constructor walks every element of that line, asks PlacedBox for one box and stores one Reach from it: the left end, the right end, and the top or the negated bottom. An element therefore has a single height over its whole width. That suits a note head or a clef, but not something that slants.

PlacedBox takes a beam's box from getPieceBox, which returns the rectangle around the main beam's piece. A tuplet gives its drawnBox, which holds both the bracket and its number. In both cases the corner of the rectangle over the low end of the slant is empty paper, yet the stored Reach claims it. Marks such as tempo marks and texts take their height from these functions, so they keep clear of that empty corner too.

Take a beam whose piece runs from x = 100 to x = 500, with its upper edge falling from -150 at the left to -50 at the right and a thickness of 25. Its box is -150 to -25 over the whole width. Today the beam answers -150 for the stretch from 420 to 480, although its upper edge there is no higher than -70. A mark over that stretch stands 80 units too far out, which is more than a line space and a half at the usual 50 units to a space.

Reach has no slope, and I don't want to give it one, since the class is declared in a header that stays as it is. I can store several reaches for one element instead. If the beam is cut into strips side by side, each with the height the beam has there, the existing sorting and searching work unchanged. The cost is a longer list for slanted elements, which a structure built for many elements should absorb.

The heights for a beam already have a source. GRBeam declares coverOver, which says how high and how low the piece reaches over a stretch, all its levels included, in the staff's coordinates. It returns false where the beam does not run over the stretch, and for a beam between staves. Recomputing the line from the saved corners would duplicate that work and could drift away from how the beam is placed. Where coverOver returns false, the strip keeps the full height of the box, so a beam between staves is still covered as it is today.

For a tuplet, drawnParts gives the two ends of the bracket's line, how far its ink reaches over and under that line, and the number's box. BracketOver interpolates the line's height at both edges of a strip, holding it level beyond the ends, and widens the result by the ink's reach. Where the number overlaps the strip, its box is taken in as well. I read the ink's reach as positive distances, as the declaration words it; that is worth confirming against the implementation. A number without a bracket returns false and keeps its whole box.

VisitStrips does the cutting for both. The strip width is one line space, 50 units, so the remaining error is at most the rise of the slant over one space. In the beam example there are eight strips, and those from 400 to 450 and from 450 to 500 lie under the stretch from 420 to 480. Their tops are -75 and -62.5, so the beam now answers -75 instead of -150. That is still 5 units higher than the exact edge, which errs on the safe side.

A bracket behaves the same way. Suppose its line runs from (100, -120) to (500, -60), its ink reaches 2 units over the line, its number stands near the middle, and the whole drawn box spans 100 to 500 with its top at -122. For the stretch from 460 to 490 the bracket gives -122 today. With strips, the last one starts at 450, where the line is at -67.5, so the answer becomes -69.5.

Each strip's heights are limited to those of the whole box. This matters because coverOver counts every beam level while getPieceBox describes only the main beam, so an unlimited strip could reach past the rectangle used today. With the limit, the change can bring a mark closer but cannot push one further out. For a stretch that covers the whole piece, the strips at its ends should give the same extreme as the box, provided coverOver and getPieceBox agree about the corners, as they probably do.

Level beams should not fill the list with identical entries. Neighbouring strips with equal top and bottom are joined into one before they are handed on, so a level beam with the same levels throughout becomes a single reach again. If the number of levels changes along a level beam, the limit to the main beam's box gives the strips the same tops and bottoms, so they are joined there too, which is harmless.

The constructor already sets aside boxes whose left or right end is NaN, and that has to survive. VisitStrips hands over the box uncut when its width is not finite, so those boxes still land in mUnplaced as they do now. Boxes no wider than one strip are passed on whole too. The strip count is capped at 64, so an absurdly wide box cannot produce an endless list or overflow the conversion to int; beyond 3200 units the strips simply become wider. If coverOver ever gives a NaN height, the order of the arguments to std::max and std::min keeps the box's own value.

A beam carried over from the line before stands in the staff's list as a GRDummy, and PlacedBox unwraps it. The code that picks the strips needs the real element as well, or a carried-over beam would silently keep its rectangle. I move the unwrapping into DrawnElement and use it in both places. A placeholder whose tag is not a notation element still yields nothing.

LowestNotesOnLine asks for one number over the whole line, and for that the extremes of the box are the right measure. It keeps calling PlacedBox directly with the marks left out, so its results do not move. I considered letting PlacedBox itself return several boxes, but that would force this function to handle strips it has no use for. A short comment there explains why the two paths differ.

Tests should lay out a steep beam and check that HighestMusicOver over a short stretch at its low end is nearer the staff than over its high end, while still clearing the beam there. LowestMusicOver needs the mirrored case with stems down. Further cases are a slanted bracket, a level beam whose answer is the same at both ends, a beam continued from the line before, and a beam between staves that keeps its whole box. The notes' own boxes also count in these answers, so the stretches should lie between stems.

@@ -25,6 +25,11 @@
 // spaces over it, where the box holds one.
 constexpr float kSignReach = 1.8f;
 
+// A slanted beam or bracket is taken in strips about a line space wide, each as high as the
+// slant is there; a very long one in wider strips, to keep their number small.
+constexpr float kStripWidth = 50.0f;
+constexpr float kMostStrips = 64.0f;
+
 void TakeInSigns(GRSingleNote const& note, NVRect& box) {
   KF_IPointerList<GRAccidental> signs(0);
   note.extractAccidentals(&signs);
@@ -38,15 +43,20 @@
   }
 }
 
+// The element that an element of the staff stands for: itself, or the tag behind a placeholder,
+// as for a beam that runs on from the line before. Null for a tag that is no element.
+GRNotationElement const* DrawnElement(GRNotationElement const* element) {
+  auto const* dummy = ar_cast<GRDummy const>(element);
+  return dummy ? dynamic_cast<GRNotationElement const*>(dummy->getTag()) : element;
+}
+
 // The box of an element of the staff where it stands, or false for one that reaches nowhere.
+// A slanted beam or bracket is boxed whole, from its highest point to its lowest.
 // Without the marks, only the notes, with their stems and beams.
 bool PlacedBox(GRNotationElement const* element, GRSystem const& system, NVRect& box,
                bool withMarks = true) {
-  if (auto const* dummy = ar_cast<GRDummy const>(element)) {
-    // A beam that runs on from the line before stands here as a placeholder.
-    element = dynamic_cast<GRNotationElement const*>(dummy->getTag());
-    if (!element) return false;
-  }
+  element = DrawnElement(element);
+  if (!element) return false;
   if (auto const* beam = ar_cast<GRBeam const>(element)) return beam->getPieceBox(&system, box);
   if (auto const* tuplet = dynamic_cast<GRNewTuplet const*>(element)) {
     if (!withMarks) return false;
@@ -77,6 +87,87 @@
   return false;
 }
 
+// How high and how low a tuplet's bracket reaches over the stretch from left to right, with its
+// number where that stands there; false for a number without a bracket.
+bool BracketOver(GRNewTuplet::Parts const& parts, float left, float right, float& top,
+                 float& bottom) {
+  float const length = parts.right.x - parts.left.x;
+  if (!parts.bracket || !(length > 0)) return false;
+  auto const heightAt = [&](float x) {
+    float const along = std::clamp((x - parts.left.x) / length, 0.0f, 1.0f);
+    return parts.left.y + along * (parts.right.y - parts.left.y);
+  };
+  float const atLeft = heightAt(left);
+  float const atRight = heightAt(right);
+  top = std::min(atLeft, atRight) - parts.top;
+  bottom = std::max(atLeft, atRight) + parts.bottom;
+  NVRect const& number = parts.number;
+  if (number.right > number.left && number.right >= left && number.left <= right) {
+    top = std::min(top, number.top);
+    bottom = std::max(bottom, number.bottom);
+  }
+  return true;
+}
+
+// Cuts the box into strips side by side and visits each at the heights that cover gives for its
+// stretch, never past the box; where cover gives none, at the box's own. Neighbours of the same
+// heights are visited as one.
+template <class Cover, class Visit>
+void VisitStrips(NVRect const& box, Cover&& cover, Visit&& visit) {
+  float const width = box.right - box.left;
+  // A box with an end that is no number has no strips.
+  if (!std::isfinite(width) || width <= kStripWidth) {
+    visit(box);
+    return;
+  }
+  float const count = std::min(std::ceil(width / kStripWidth), kMostStrips);
+  float const step = width / count;
+  NVRect run = box;
+  float left = box.left;
+  for (int remaining = static_cast<int>(count); remaining > 0; --remaining) {
+    float const right = remaining == 1 ? box.right : left + step;
+    NVRect strip{left, box.top, right, box.bottom};
+    float top = 0, bottom = 0;
+    if (cover(left, right, top, bottom)) {
+      strip.top = std::max(box.top, top);
+      strip.bottom = std::min(box.bottom, bottom);
+    }
+    if (left == box.left) {
+      run = strip;
+    } else if (strip.top == run.top && strip.bottom == run.bottom) {
+      run.right = right;
+    } else {
+      visit(run);
+      run = strip;
+    }
+    left = right;
+  }
+  visit(run);
+}
+
+// Visits the boxes that an element of the staff fills where it stands: one for most, strips
+// along the slant for a beam or a tuplet's bracket.
+template <class Visit>
+void VisitPlacedBoxes(GRNotationElement const* element, GRSystem const& system, Visit&& visit) {
+  element = DrawnElement(element);
+  NVRect box;
+  if (!element || !PlacedBox(element, system, box)) return;
+  if (auto const* beam = ar_cast<GRBeam const>(element)) {
+    auto const cover = [&](float left, float right, float& top, float& bottom) {
+      return beam->coverOver(&system, left, right, &top, &bottom);
+    };
+    VisitStrips(box, cover, visit);
+  } else if (auto const* tuplet = dynamic_cast<GRNewTuplet const*>(element)) {
+    GRNewTuplet::Parts const parts = tuplet->drawnParts(&system);
+    auto const cover = [&](float left, float right, float& top, float& bottom) {
+      return BracketOver(parts, left, right, top, bottom);
+    };
+    VisitStrips(box, cover, visit);
+  } else {
+    visit(box);
+  }
+}
+
 }  // namespace
 
 float HighestMusicOver(GRSystem const& system, int staffNumber, float left, float right) {
@@ -91,7 +182,8 @@
   float lowest = -std::numeric_limits<float>::infinity();
   system.forEachElementOnLine(staffNumber, [&](GRNotationElement const* element, GRStaff const*) {
     NVRect box;
-    // A bottom that is no number is passed over.
+    // Asked of the whole line, a slanted beam counts with its whole box. A bottom that is no
+    // number is passed over.
     if (PlacedBox(element, system, box, false) && box.bottom > lowest) lowest = box.bottom;
   });
   return lowest;
@@ -99,13 +191,13 @@
 
 MusicTops::MusicTops(GRSystem const& system, int staffNumber, Side side) {
   system.forEachElementOnLine(staffNumber, [&](GRNotationElement const* element, GRStaff const*) {
-    NVRect box;
-    if (!PlacedBox(element, system, box)) return;
-    Reach const reach{box.left, box.right, side == Side::Over ? box.top : -box.bottom};
-    if (std::isnan(reach.left) || std::isnan(reach.right))
-      mUnplaced.push_back(reach);
-    else
-      mByLeft.push_back(reach);
+    VisitPlacedBoxes(element, system, [&](NVRect const& box) {
+      Reach const reach{box.left, box.right, side == Side::Over ? box.top : -box.bottom};
+      if (std::isnan(reach.left) || std::isnan(reach.right))
+        mUnplaced.push_back(reach);
+      else
+        mByLeft.push_back(reach);
+    });
   });
   std::sort(mByLeft.begin(), mByLeft.end(),
             [](Reach const& a, Reach const& b) { return a.left < b.left; });
